A spawn point with RandomPosition can put its monster on the tile right next to the player. The draw takes no account of where the player stands, and the only check made afterwards rejects the player's own tile. A monster that appears at arm's length gives the player no time to react and looks like a mistake.

Newly drawn random positions should favour tiles a few steps away from the player. This must stay a preference: if the spawn area is small or the draws are unlucky, the monster should still appear on a nearby tile. Monsters returning to a saved tile, and fixed spawn points, should behave as they do now.

When RandomPosition is set and the slot is not Present, Spawn makes one call to FindRandomTile and uses whatever tile it returns. The player's tile is read only after that, and it is used for a single comparison: if x and y equal px and py, Spawn returns. Any other tile goes straight to CreateNewMonster, including the eight tiles that touch the player.

The cause is the order of the steps. The draw happens before the code knows where the player is, so it cannot favour one tile over another. FindRandomTile takes the kind, its tile names, an optional area and two output pointers. It has no parameter for a position to avoid, so the preference has to be applied by its caller, and Spawn is where the draw and the player's tile already meet.

I could simply reject a near tile and return, as the code does for the player's own tile, and let the next update try again. That would be wrong for a small area. If the player stands in the middle of a three by three area, every tile is near, and the monster would not appear until the player moved away. A player could then suppress a spawn point by standing on it. A limited number of draws with a fallback avoids this.

So I draw up to five times and stop as soon as a tile is at least three steps from the player. If no draw gets that far, I keep the farthest tile seen. Distance is the larger of the column and row differences, so a diagonal neighbour counts as one step, just like a straight one. That suits the purpose, because all eight surrounding tiles feel equally close. Both numbers are judgement calls, and I give them named constants so that they are easy to tune.

Take a player on (5, 7) and a spawn point without an area. If the draw gives (5, 6), the present code passes that tile to CreateNewMonster, one step from the player. With the new code, (5, 6) counts as one step, so another draw follows. If that gives (9, 7), the distance is four, the loop stops, and the monster goes there.

Now suppose the five draws are (5, 6), (6, 9), (4, 7), (5, 7) and (7, 8). Their distances are 1, 2, 1, 0 and 2, so none reaches three. The result is (6, 9), because a later tile replaces the kept one only when it is strictly farther. The present code would have used (5, 6). The fourth draw also shows a small gain: landing on the player's own tile no longer costs the whole attempt when another draw succeeds in the same call.

Small areas deserve one more step. If the area spans (4, 7) to (6, 8) and the player is on (5, 7), no tile in it can be more than one step away, so asking for three would always use up all five draws. I therefore lower the wanted distance to the most the area can offer. Two opposite corners are enough to compute that, since the larger of their distances already covers both extremes of columns and of rows. In this example the wanted distance becomes 1, and the first draw that misses the player's tile ends the loop.

An area consisting of just the player's tile gives a wanted distance of 0. The kept distance starts at -1, so one draw is still made; it returns distance 0 and the loop ends. Spawn then reaches the existing comparison with px and py and returns without storing anything, exactly as it does today. That check has to stay, both for this case and for fixed spawn points, whose X and Y may be the tile the player is standing on.

When FindRandomTile returns false, the loop stops. If that happens on the first draw, the helper returns false and Spawn returns, which is what happens now. If it happens after a successful draw, the tile already kept is still used, because the map did accept it. Each draw writes into local variables, so a failed call cannot spoil the kept position, whatever the map leaves in its output arguments.

The player's tile now has to be read before x and y are chosen, so that read moves up and the later one goes away. The saved-tile branch does not change: a monster whose slot is Present returns to its Column and Row even if that is beside the player, since moving it would contradict the saved state. The new functions are free functions next to the file's other local helpers, so the class declaration does not have to change. The comment above the player-tile check also needs an addition, because an absent monster at a random point now meets that case only when all of its draws hit the player's tile.

There is a cost to consider. FindRandomTile probably examines many tiles, and a due monster may now call it up to five times in one update. That happens only when the draws fall near the player, and a successful placement ends it. If CreateNewMonster keeps refusing the tile, the draws are repeated on later attempts, but the limit keeps each attempt small. The extra calls probably also consume more random numbers, so it still has to be checked that no test relies on an exact seeded sequence.

A test can use a small map whose FindRandomTile returns a scripted list of tiles. It should check that a near tile followed by a far one places the monster on the far one, and that five near tiles place it on the farthest. It should also check that a far first tile causes exactly one draw, and that a one-tile area under the player places nothing while the slot stays absent. A Present slot with a saved tile beside the player should still restore the monster there, without any draw.

@@ -3,7 +3,9 @@
  * counts down while the slot's Present flag is clear and calls Spawn, which sets the flag once the
  * live map accepts the monster. HasBeenKilled clears it, restarts the countdown and sends loot
  * through Drop or AutoLoot. Countdown is kept here as a float, and the slot holds its whole
- * seconds, from which Init resumes.
+ * seconds, from which Init resumes. A monster placed at random is drawn a few steps away from the
+ * player where the map and the spawn area allow it; this is a preference and never keeps a monster
+ * from appearing.
  */
 #include "content/SpawnMonster.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A random position should lie at least this many steps from the player, so that a monster does not
+// appear within arm's reach.
+constexpr int kClearSteps = 3;
+// Draws made in search of such a position; after the last one the farthest tile drawn is used.
+constexpr int kMaxDraws = 5;
+
 s_SpawnSlot* SlotOf(int id) {
   if (!g_UserData || !content::InRange(id, content::kMaxSpawns)) return nullptr;
   return &g_UserData->MonsterSpawn[id];
@@ -44,6 +52,37 @@
   if (!g_UserData || !content::InRange(kind, content::kMaxObjectKinds)) return 0;
   uint16_t count = g_UserData->Inventory[kind];
   return count == c_UserData::kNeverOwned ? 0 : count;
+}
+
+// Steps from one tile to another, a diagonal step counting as one: from (4, 7) to (6, 8) it is 2.
+int StepsBetween(int x1, int y1, int x2, int y2) {
+  return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+// The most steps that a tile of `area` can lie from (px, py). Two opposite corners hold the extreme
+// columns and rows, so the other two need no look.
+int MostStepsWithin(const s_TileArea& area, int px, int py) {
+  return std::max(StepsBetween(px, py, area.x1, area.y1), StepsBetween(px, py, area.x2, area.y2));
+}
+
+// Draws a random tile for a monster of `kind`, preferring one clear of the player on (px, py).
+// False, with x and y left alone, when the map offers no tile at all.
+bool DrawTileAwayFrom(c_SpawnMap* map, const c_MonsterList& kind, const s_TileArea* area, int px, int py, int* x,
+                      int* y) {
+  // In a small area around the player, the best it can offer is enough.
+  const int wanted = area ? std::min(kClearSteps, MostStepsWithin(*area, px, py)) : kClearSteps;
+  int farthest = -1;  // below any distance, so that the first tile drawn is always kept
+  for (int draw = 0; draw < kMaxDraws && farthest < wanted; ++draw) {
+    int tx = 0, ty = 0;
+    if (!map->FindRandomTile(kind, kind.PossibleTiles, area, &tx, &ty)) break;
+    const int steps = StepsBetween(px, py, tx, ty);
+    if (steps > farthest) {
+      farthest = steps;
+      *x = tx;
+      *y = ty;
+    }
+  }
+  return farthest >= 0;
 }
 
 }  // namespace
@@ -88,20 +127,22 @@
   const c_MonsterList* kind = g_Game->GetMonsterKind(MonsterId);
   if (!slot || !kind) return;
   c_SpawnMap* map = g_Game->LiveMap;
+  // Read before the tile is chosen, because a random draw keeps away from the player.
+  int px = 0, py = 0, facing = 0;
+  map->GetPlayerTile(&px, &py, &facing);
   int x = X, y = Y;
   if (RandomPosition) {
     // A monster already marked present goes back to its saved tile instead of drawing a new one.
     if (slot->Present) {
       x = slot->Column;
       y = slot->Row;
-    } else if (!map->FindRandomTile(*kind, kind->PossibleTiles, HasArea ? &Area : nullptr, &x, &y)) {
+    } else if (!DrawTileAwayFrom(map, *kind, HasArea ? &Area : nullptr, px, py, &x, &y)) {
       return;
     }
   }
-  int px = 0, py = 0, facing = 0;
-  map->GetPlayerTile(&px, &py, &facing);
   // Nothing has been stored yet, so while the player stands on the tile an absent monster stays
-  // due and the next update tries again.
+  // due and the next update tries again. For an absent monster at a random point this happens only
+  // when all of its draws gave the player's tile.
   if (x == px && y == py) return;
   if (!map->CreateNewMonster(*this, x, y)) return;
   slot->Present = 1;
